The tests accept a silenced question that answers yes without asking but still does the work of asking. DialogAlert could load the window layout, build the dialog and throw it away, and the turn count and the window search would both still pass. A silenced question should be shown to stay cheap however often it comes up, with no dialog turn and no layout loaded, for dialogs 301, 302 and 304, and to be asked again once its flag is restored. The test responder should also stop looking up the dialog's window on turns where it has no text to note.

The path that matters here is the silenced question. Once the stored flag is 0, DialogAlert should answer kAlertYes at once, and a program may go through that call many times. The cost of building a dialog belongs only to a question that is really asked, so I want the tests to hold the silenced path to that.

The present check is too weak. After the flag of alert 16004 becomes 0, the first test compares yes.turns before and after one more call and then expects FindWindowByID(301) to give null. Suppose DialogAlert read the flag late, so that it built dialog 301, noticed the 0, deleted the window and returned kAlertYes. The turn count would not move, no window 301 would be left, and every line would pass although the whole cost of the dialog had been paid.

What separates the two behaviours is the loading of the layout. LWindow builds its windows from 'PPob' resources in the current resource chain, and Resources.h offers KoraResourceLoads, which tells how many resources of a type GetResource has found. If that number is the same before and after a silenced question, no layout was loaded for it. I prefer this to measuring time, because a clock makes a test depend on the machine, while a count is exact and says what went wrong.

A count that never moves proves nothing, so the asked case has to show that the counter sees a dialog at all. In the first test I take the number before the question that is answered with No and expect a larger one afterwards. I ask for larger and not for exactly one more, because a layout may include other layouts. This relies on CreateWindow fetching the layout through GetResource. Its description as a search of the current chain makes that very probable, and if it ever stopped being so, this check would fail instead of leaving the silenced checks empty.

The silenced checks go into one helper, ExpectSilentYes, because three dialogs need the same set. It asks three times in a row and expects kAlertYes each time, no turn, an unchanged layout count, an unchanged KoraWindowCount and a stored flag that is still 0. Its own Clicks record holds only the " No " pane. A dialog that did come up would therefore be counted as a turn and would probably answer kAlertNo as well, so the mistake shows up in more than one value.

The record in the helper is a local variable, and the responder keeps a pointer to it. The helper therefore sets the responder back to null before it returns, as otherwise a later dialog could write into a dead object. This means that a caller who wants to ask something afterwards has to set a responder again. The first test already does so for its plain record, and the test of dialog 304 does so before its last question.

The three uses cover different ways of being silent. Alert 16004 with dialog 301 was silenced by the user's tick, and alert 16000 with dialog 302 is silent by default. Alert 16010 with dialog 304 is silenced through SetAlertCheck and carries the caller's text. For the last one I also set the flag back to 1 and expect "Replace them?" to reach the message pane again. That guards against a shortcut that would make the silenced path cheap by remembering an old answer and missing the changed flag.

The responder has a smaller waste of the same kind. Respond calls FetchWindowObject on every turn, before it looks at the layout, although it uses the window only when the layout is 304. With the record that clicks "Chek" and then " No " in dialog 301, the two turns make two window lookups whose results are dropped. With the layout tested first, the same two turns make none. A turn of dialog 304 still looks up its window once and copies the text as before, and a missing window is still tolerated.

I considered noting the text only on the first turn of dialog 304, which would save a little more. I leave that alone, because the record would then hold the first text and not the latest one, and a test with several turns could be misled. The turn counter also stays ahead of the layout test, so a count of 0 still proves that no dialog asked.

With the imagined DialogAlert that builds and drops its dialog, the present lines see equal turn counts and a null window, and they pass. The new lines see the layout count rise over the three calls and fail on that comparison. With a DialogAlert that reads the flag first, the count does not move, turns stays 0 and StoredFlag gives 0, so the helper passes for all three alerts.

@@ -36,11 +36,13 @@
 UInt32 Respond(WindowRef dialog, SInt16 layout, void* p) {
   auto* c = static_cast<Clicks*>(p);
   ++c->turns;
-  LWindow* w = LWindow::FetchWindowObject(dialog);
-  if (layout == 304 && w) {
-    Str255 s;
-    w->FindPaneByID(FOUR_CHAR("reTe"))->GetDescriptor(s);
-    c->text = Text(s);
+  // Only the message of dialog 304 is noted, so the turns of other dialogs look up no window.
+  if (layout == 304) {
+    if (LWindow* w = LWindow::FetchWindowObject(dialog)) {
+      Str255 s;
+      w->FindPaneByID(FOUR_CHAR("reTe"))->GetDescriptor(s);
+      c->text = Text(s);
+    }
   }
   return c->next < c->panes.size() ? c->panes[c->next++] : 0;
 }
@@ -55,11 +57,36 @@
   return flag;
 }
 
+// How many window layouts have been loaded so far. Every dialog is built from one, so a count that
+// stands still proves that no dialog was built, not even one that was dropped before its first turn.
+long LayoutLoads() { return KoraResourceLoads(FOUR_CHAR("PPob")); }
+
+// Asks a silenced question several times and checks that it stays cheap: yes each time, with no
+// turn, no layout loaded and no window left. A dialog that came up all the same would be told No.
+// The responder is cleared at the end, so a caller that asks again has to set its own.
+void ExpectSilentYes(short alertId, short dialogId, unsigned char* text) {
+  SCOPED_TRACE(::testing::Message() << "alert " << alertId << ", dialog " << dialogId);
+  Clicks no({FOUR_CHAR(" No ")});
+  KoraDialogSetResponder(Respond, &no);
+  const long layouts = LayoutLoads();
+  const long windows = KoraWindowCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DialogAlert(alertId, dialogId, text), kAlertYes);
+  }
+  EXPECT_EQ(no.turns, 0);
+  EXPECT_EQ(LayoutLoads(), layouts);
+  EXPECT_EQ(KoraWindowCount(), windows);
+  EXPECT_EQ(StoredFlag(alertId), 0);
+  KoraDialogSetResponder(nullptr, nullptr);  // the record ends with this function
+}
+
 TEST(DialogAlert, TheBoxSilencesTheQuestionOnlyWhenAnsweredYes) {
   FrameworkSession session;
   Clicks no({FOUR_CHAR("Chek"), FOUR_CHAR(" No ")});
   KoraDialogSetResponder(Respond, &no);
+  long layouts = LayoutLoads();
   EXPECT_EQ(DialogAlert(16004, 301, nullptr), kAlertNo);
+  EXPECT_GT(LayoutLoads(), layouts);  // a question that is asked does load its layout
   EXPECT_EQ(StoredFlag(16004), 1);  // the default, stored on first use; the tick was not kept
 
   // Three clicks take the box on, off and on again, so Yes finds it ticked and stores 0.
@@ -71,6 +98,7 @@
   EXPECT_EQ(DialogAlert(16004, 301, nullptr), kAlertYes);  // silenced: answers yes unasked
   EXPECT_EQ(yes.turns, turns);
   EXPECT_EQ(LWindow::FindWindowByID(301), nullptr);
+  ExpectSilentYes(16004, 301, nullptr);
 
   Clicks plain({FOUR_CHAR("Yes ")});
   KoraDialogSetResponder(Respond, &plain);
@@ -92,6 +120,7 @@
   KoraDialogSetResponder(Respond, &none);
   EXPECT_EQ(DialogAlert(16000, 302, nullptr), kAlertYes);
   EXPECT_EQ(none.turns, 0);
+  ExpectSilentYes(16000, 302, nullptr);  // silent by default, and as cheap as one silenced by hand
 }
 
 TEST(DialogAlert, AWrittenChoiceIsReadBackWhenTheForkHeldTwoFlagsOfOneId) {
@@ -132,6 +161,17 @@
   unsigned char text[] = "\015Replace them?";
   EXPECT_EQ(DialogAlert(16010, 304, text), kAlertYes);
   EXPECT_EQ(c.text, "Replace them?");
+
+  // A text to show does not make the silenced question build its dialog.
+  SetAlertCheck(0, 16010);
+  ExpectSilentYes(16010, 304, text);
+
+  // With the flag back at 1 the question is asked again and shows its text.
+  SetAlertCheck(1, 16010);
+  Clicks again;
+  KoraDialogSetResponder(Respond, &again);
+  EXPECT_EQ(DialogAlert(16010, 304, text), kAlertYes);
+  EXPECT_EQ(again.text, "Replace them?");
 }
 
 TEST(FileWrappers, OpenReadAndTheMissingFileAlert) {
